The input recorder checks frame order only against the last line it wrote, so a frame that changed nothing leaves no trace. A frame number that goes backwards over such frames is accepted, and the script then contradicts input already recorded. The closing Escape can land on a frame already recorded for the same reason. A negative first frame is also written, although scripts play from frame 0. Record should ignore frames at or before the latest accepted one, and negative frames, with a message on stderr. The closing Escape should follow the latest accepted frame. Correct recordings must stay as they are.

Record is documented as taking ascending frames, and it refuses a frame that is not above lastLine->frame. The weakness is in what that number stands for. When the held inputs equal lastLine->held, Record returns at once and keeps no note of the frame. The frame in lastLine is therefore the frame of the last change, which can lie far behind the last frame the recorder accepted.

An example shows the effect. Record gets frame 0 with nothing held, then frame 5 with nothing held, then frame 3 with Space held. Frame 0 becomes the line "0 -", and frame 5 returns early because nothing changed. Frame 3 is then compared with 0 and passes, so it is handed to WriteLine as a line at frame 3. That line says Space is held from frame 3 on, which contradicts frame 5, already recorded as idle. If frame 6 then arrives with Space held, it equals the last state, so no line corrects the contradiction.

Finish depends on the same number. With Space held at frames 0 to 9 and a call of Finish(3, true), quitFrame is the larger of 3 and 0 + 1, so the Escape goes to frame 3. Its own comment says the quit came after the last recorded frame, which here is 9. The replay would quit in the middle of input that had been recorded. The right value is 10, and the existing formula gives it as soon as the frame it reads is the right one.

There is a smaller hole at the start of a recording. Without a last line Record compares the frame with nothing, so a first frame of -2 reaches WriteLine. Finish already refuses to go below 0 in that situation, and ScriptInputDevices documents that it plays from frame 0. The two functions should agree on the lowest usable frame, so I treat this as part of the same rule about which frame numbers are acceptable.

The cure is to let lastLine->frame move forward when a frame is accepted without needing a line. In the branch for equal inputs, Record sets it to the current frame before returning. The held inputs do not change there, so the comparison that detects a change gives the same answer as before. lastLine then holds the inputs of the last written line together with the latest accepted frame. That is a slightly wider meaning than its name suggests, so the comment at the top of the file has to say so.

The obvious alternative is a separate member for the last recorded frame. It would be a little more explicit, but it means altering the class declaration for a value that always belongs with the remembered inputs. Writing a line for every frame would also keep the number current, but it would break the promise of one line per change and bloat the scripts. Moving the frame inside lastLine avoids both, provided that WriteLine formats the line it is given and not the remembered one. That is probably so, since it takes the line as its parameter, but it has to be checked.

Both users of the number should read it in the same way. A small helper, LastFrameOf, returns the frame in lastLine, or -1 when nothing has been accepted yet. Record refuses any frame not above that value, which covers negative first frames as well. Finish takes the larger of frameCount and that value plus one. With nothing recorded, the lower bound is still 0, exactly as in the present expression.

The message for a frame out of order keeps its wording, but the number in it is now the latest accepted frame. In the first example it reads "frame 3 recorded after frame 5; ignored". That wording makes no sense when there is no earlier frame, so a negative first frame gets its own text, saying that it comes before the first frame of a script. Both refusals return before lastLine is touched, so a refused frame cannot shift the limit for the frames after it.

A run that counts its frames upwards from 0 gets the same file as today. Each change still produces a line at its own frame, and a frameCount above the last recorded frame is used as it stands. One difference concerns a frame number repeated after an unchanged frame. If frame 1 was accepted as unchanged, a second frame 1 with other keys is now refused, whereas today it is written. That matches the demand for ascending frames, and a repeat directly after a written line is already refused.

Tests should pin down the idle gap first: frames 0 and 5 idle, frame 3 with Space refused, then frame 6 with Space written as its own line. A second case should hold one key over frames 0 to 9 and expect the Escape at frame 10 after Finish(3, true). A third should pass -2 first and then 0, and expect a script whose first line is at frame 0. The existing recorder tests use ascending frames apart from a deliberate step back from 4 to 2, which is still refused, so their expectations should hold.

@@ -2,8 +2,9 @@
  * Turns the keyboard and joypad state sampled each frame into script lines, written only when
  * something changes. Record reduces the raw state to a HeldInputs, compares it with the last line
  * and passes a difference to WriteLine; Finish adds the closing line and shuts the recorder, after
- * which both calls do nothing. The last line is the shared state: it decides what counts as a
- * change and which frame numbers are still accepted.
+ * which both calls do nothing. lastLine is the shared state: its held inputs are those of the last
+ * line and decide what counts as a change. Its frame is moved on by every accepted frame, also by
+ * one that changes nothing and gets no line, and decides which frame numbers are still accepted.
  */
 #include "app/automation/input_recorder.hpp"
 
@@ -52,6 +53,15 @@
 
 constexpr const char* kHeader = "# Quillowby input script";
 
+// A script is played from this frame on, so no line may carry a lower one.
+constexpr int kFirstFrame = 0;
+
+// The latest frame accepted, whether or not it got a line. Before any frame it is the one just
+// ahead of kFirstFrame, so that kFirstFrame is the lowest that can follow.
+int LastFrameOf(const std::optional<InputScriptLine>& lastLine) {
+    return lastLine ? lastLine->frame : kFirstFrame - 1;
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& scriptPath)
@@ -68,28 +78,38 @@
     if (finished) {
         return;
     }
-    if (lastLine && frame <= lastLine->frame) {
-        std::cerr << path.string() << ": frame " << frame << " recorded after frame " << lastLine->frame
-                  << "; ignored\n";
+    const int lastFrame = LastFrameOf(lastLine);
+    if (frame <= lastFrame) {
+        std::cerr << path.string() << ": frame " << frame;
+        if (lastLine) {
+            std::cerr << " recorded after frame " << lastFrame;
+        } else {
+            std::cerr << " comes before the first frame of a script";
+        }
+        std::cerr << "; ignored\n";
         return;
     }
     HeldInputs held = HeldInputsOf(keyState, joyState);
     if (lastLine && held == lastLine->held) {
+        // No line is due, but the frame counts as recorded: a later call must not go back
+        // behind it and contradict what was held here.
+        lastLine->frame = frame;
         return;
     }
     WriteLine(InputScriptLine{frame, std::move(held)});
 }
 
-// With the last line at frame 40, a frameCount of 40 puts the Escape at frame 41, while 100 puts
-// it at 100.
+// With frame 40 recorded last, whether or not it got a line, a frameCount of 40 puts the Escape at
+// frame 41, while 100 puts it at 100.
 void InputRecorder::Finish(int frameCount, bool endedByQuitRequest) {
     if (finished) {
         return;
     }
     finished = true;
     if (endedByQuitRequest) {
-        // The quit came after the last recorded frame; a later line would break the order.
-        const int quitFrame = lastLine ? std::max(frameCount, lastLine->frame + 1) : std::max(frameCount, 0);
+        // The quit came after the last recorded frame, so its line must not carry that frame or
+        // an earlier one, even when frameCount is too small.
+        const int quitFrame = std::max(frameCount, LastFrameOf(lastLine) + 1);
         WriteLine(InputScriptLine{quitFrame, HeldInputs{{Karst::Input::Key::Escape}, 0, 0, 0}});
     }
     file.flush();
